The Mortgage, Loan, Vat and Savings calculator commands let an exception escape when building or running their window fails. The Reconcile command already handles the same failure by showing the message in the main window's error box. Please make the four calculator commands do likewise: a failure reported as a `std::exception` should reach the user through `ErrorBox`, and the command should then return normally. An exception that leaves a command started from the user interface can end the whole program, which is far too much for a calculator that did not open. Reconcile must keep its present behaviour.

Each of the four calculator commands constructs its window on the stack, passes it to `ExecDialog` and returns. Nothing around those two statements catches anything, so an exception from the window's constructor or from `ExecDialog` goes straight to whoever called the command. `dxBarButton57Click` constructs `TfrmReconcile` and runs it in the same way, but inside a `try` block whose handler passes `e.what()` to `ErrorBox`. The same kind of failure is therefore handled in one command and escapes from the other four.

This matters because these functions are user interface commands, probably connected to a `QAction`. Qt does not support exceptions that propagate out of a slot: depending on the version and the build, the result can be the end of the process. I have no particular calculator failure in mind, and the constructors probably raise rarely. Still, the cost is out of proportion when it happens, since a window that only does arithmetic could take down a program that has a data file open.

The smallest remedy would be to copy the `try` block from Reconcile into the four calculator commands. That gives five identical handlers that must be kept the same by hand, and the present gap is just what happens when a command is written without its copy. I prefer one small helper, `RunReportingErrors`, which runs a callable and sends a caught `std::exception` to the form's `ErrorBox`. All five commands then use it, so the rule and the comment that explains it stand in one place.

Another option is to catch where the commands are connected to their actions. That would cover a click, but the click functions are public members of `TMainForm`, so a direct call would still throw. Putting the handling inside the commands gives the same result for both routes. The helper can stay local to this source file as a template in an unnamed namespace, because `ErrorBox` is a public member of the form. The class declaration does not have to change.

Take the Vat calculator with an `ExecDialog` that throws `std::runtime_error("no window")`. Under the present lines `btnVatCalculatorClick` lets that exception out and `ErrorBox` is never called. Under the new lines the exception unwinds the lambda, which destroys the `TfrmVatCalculator` object, and then `ErrorBox` receives the text "no window" once and the command returns. When nothing throws, both versions construct the window, run it through `ExecDialog` once and destroy it before the command returns, so ordinary use does not change.

For Reconcile, the same `ExecDialog` gives "no window" in `ErrorBox` both before and after. Its body keeps its statements and their order, including the check that `TableAccounts` is active and not empty, and only the wrapper around them differs. The window is still gone by the time the error box opens, because the handler runs after the stack has been unwound. The conversion stays `QString::fromUtf8(e.what())`, so message texts are decoded as they are now.

There are two limits to keep in mind. The handler catches `std::exception` and types derived from it, as the present Reconcile handler does; an exception of an unrelated type still escapes, and I see no reason to widen that here. Also, a direct caller of a calculator command no longer receives the exception when its window fails. That is the intended difference, and I know of no caller that relies on the exception.

A test can replace `ExecDialog` with a function that throws a `std::runtime_error` and `ErrorBox` with one that collects texts. For each of the four calculator commands it should check that the call does not throw and that exactly one text, the exception's message, is collected. The same check on `dxBarButton57Click` pins down that Reconcile still reports its errors. A run with an `ExecDialog` that does nothing should collect no text from the calculators, so that the helper does not turn a normal close into a message.

@@ -14,6 +14,21 @@
 #include <QToolButton>
 
 namespace kv::desktop {
+
+namespace {
+
+// Runs the work of one command. Errors from it (reading a row, building or running the window) go
+// to the form's error box instead of leaving the command.
+template <typename TWork>
+void RunReportingErrors(TMainForm &form, TWork work) {
+    try {
+        work();
+    } catch (const std::exception &e) {
+        form.ErrorBox(QString::fromUtf8(e.what()));
+    }
+}
+
+} // namespace
 
 // The bar goes onto the bar stack and its tab onto the tab bar in the same call, which keeps the
 // two in step.
@@ -50,27 +65,35 @@
 // Each calculator is a stack object run through ExecDialog, so it is destroyed when the call
 // returns.
 void TMainForm::btnMortgageCalculatorClick() {
-    TfrmMortgageCalculator w(Services(), this);
-    ExecDialog(w);
+    RunReportingErrors(*this, [this] {
+        TfrmMortgageCalculator w(Services(), this);
+        ExecDialog(w);
+    });
 }
 
 void TMainForm::btnLoanCalculatorClick() {
-    TfrmLoanCalculator w(Services(), this);
-    ExecDialog(w);
+    RunReportingErrors(*this, [this] {
+        TfrmLoanCalculator w(Services(), this);
+        ExecDialog(w);
+    });
 }
 
 void TMainForm::btnVatCalculatorClick() {
-    TfrmVatCalculator w(Services(), this);
-    ExecDialog(w);
+    RunReportingErrors(*this, [this] {
+        TfrmVatCalculator w(Services(), this);
+        ExecDialog(w);
+    });
 }
 
 void TMainForm::btnSavingsCalculatorClick() {
-    TfrmSavingsCalculator w(Services(), this);
-    ExecDialog(w);
+    RunReportingErrors(*this, [this] {
+        TfrmSavingsCalculator w(Services(), this);
+        ExecDialog(w);
+    });
 }
 
 void TMainForm::dxBarButton57Click() {
-    try {
+    RunReportingErrors(*this, [this] {
         // The window gets the current ACCOUNTS row's ACCOUNTID, or an empty ID when the table is
         // closed or has no rows.
         const QString accountID = DM.TableAccounts.active() && !DM.TableAccounts.isEmpty()
@@ -78,11 +101,7 @@
                                       : QString();
         TfrmReconcile w(DM, accountID, Services(), this);
         ExecDialog(w);
-    } catch (const std::exception &e) {
-        // Errors from reading the row or building the window go to the error box instead of
-        // leaving the command.
-        ErrorBox(QString::fromUtf8(e.what()));
-    }
+    });
 }
 
 } // namespace kv::desktop
